Python callers that show progress or document the orchestrator cannot get its four workflow stages with their descriptions; on the class, the stage names appear only inside the `PLAN_PROMPT` text. Offer `HierarchicalAutoGenOrchestrator.stage_descriptions()`, callable without an instance, returning stage names mapped to descriptions in stage order.

The orchestrator class publishes `PLAN_PROMPT`, and that text names the stages data_retrieval, data_processing, decision_making and output_generation. The prompt is written for a model, so a Python caller who wants the stage names has to parse prose or copy the names by hand, and the prompt carries no description of each specialist's role. The structured form already exists in C++: the shared header holds `kRoles` and `kRoleDescriptions`, two parallel arrays of four strings. Nothing in the class set-up around `PLAN_PROMPT` hands them to Python.

I want a static method, because the answer is the same for every orchestrator and building one needs at least a `kitroster`. A class attribute next to `PLAN_PROMPT` would be shorter, but a plain dict there would be one shared mutable object, and a caller who edits it would change what everyone else reads. Building a new dict on each call avoids that. Reading from the two arrays also avoids a second copy of the texts that could drift from them.

Since the arrays are parallel, a role added without its description would make the loop read past the shorter array. A `static_assert` on the two sizes turns that mistake into a compile error. The dict keeps insertion order, so iterating over it gives the order of `kRoles`, which is also the order in which the prompt lists the stages.

Today `HierarchicalAutoGenOrchestrator.stage_descriptions()` should raise AttributeError, assuming `BaseAgent` defines no such name, which still has to be checked. With the method in place, `list(...)` of the result gives data_retrieval, data_processing, decision_making, output_generation, and the entry for `"data_processing"` is "Clean and transform retrieved data into structured insights." A test should pin down the key order, call the method on the class itself, and check that clearing one returned dict leaves the next call's result complete. `PLAN_PROMPT` and the constructor signature stay as they are.

@@ -37,6 +37,15 @@
 // `input` on the discard stream returns empty text, so a prompt through this stream gets an empty
 // reply and never waits.
 py::object discard_input(Args&) { return py::str(""); }
+
+// The stages by name, in the order of kRoles, each with the description of its specialist. Every
+// call builds a new dict, so a caller may change the one it gets.
+py::object stage_descriptions(Args&) {
+  static_assert(std::size(kRoles) == std::size(kRoleDescriptions), "each role needs one description");
+  py::dict stages;
+  for (size_t i = 0; i < std::size(kRoles); ++i) stages[kRoles[i]] = py::str(kRoleDescriptions[i]);
+  return stages;
+}
 
 }  // namespace
 
@@ -206,6 +215,9 @@
                    py::reinterpret_borrow<py::object>(py::type::of(m.attr("BaseAgent"))))
       .doc("AutoGen-based orchestrator coordinating hierarchical specialist agents.")
       .attr("PLAN_PROMPT", py::str(kPlanPrompt))
+      // Static, so the stages can be read without building an orchestrator.
+      .def_static("stage_descriptions", "() -> Dict[str, str]", stage_descriptions,
+                  {.doc = "The workflow stages in order, each mapped to what its specialist does."})
       .def("__init__",
            "(self, kitroster, *, llm_config: Optional[dict] = None, provider: Optional[str] = None, "
            "llm_model: Optional[str] = None, max_tools_per_agent: int = 10) -> None",
